The quoting fuzz target hands the whole fuzz input to showFormat as one line, so the quoted view never has other input bytes on either side of it. In the program an error line is a view into the compiler's captured output, with more output around it. Please have the target also quote pieces of an input, cut in the middle and at the first place where the quoted text needs an empty escape. Each piece should pass the existing checks, and the joined pieces should match the quoted whole. Run time should stay linear in the input size.

The entry point builds one string_view over all of data and size, calls showFormat on it, checks the shape of the result and reads it back. That is a good test of one line on its own. It says nothing about a line that is part of something larger, because no call to showFormat in this function ever receives a view with further input bytes next to it.

That matters because of how the program uses the function. The parameter type of showFormat is ErrorLine, which is a string_view documented as a view into the run's captured output, without its newline. A real line therefore usually has readable bytes right after its end. The output for such a view must depend on the bytes inside it and on nothing else.

The format makes this more than a theoretical concern. The empty escape depends on the next character: it stands between \SO and H, or between a decimal escape and a digit. A writer has to look one byte ahead, or one byte back, to decide on it. A lookahead that forgets the end of the view is an easy mistake. With the whole input as the line, such a read leaves the fuzz input altogether, so this target can only notice it by luck or with the help of a memory checker.

Take the two input bytes 0x0E and 'H'. Today the expected text between the quotes is \SO\&H, and reading it gives the two bytes back, so the run ends there. The view that holds only 0x0E, with 'H' directly behind it in memory, is never tried. A writer that looks past the end would produce \SO\& for that view, and the present run would not show it.

With the new checks the same input is also cut at size / 2, which is 1. The first piece must quote to \SO and the second to H. If the writer looked past the end, the first piece would end in \&, and checkShape would reject it, because the quoted piece would be seven characters long and a single byte is allowed at most six, quotes included. If the writer is right, needsEmptyEscape says that the cut separates \SO from H, the check puts \& between the pieces, and the result is \SO\&H, equal to the whole.

Comparing the joined pieces with the whole is worth having on top of checking each piece by itself. It states a compact law: the text for a line is the text for its two parts, with an empty escape between them exactly when the last byte before the cut is 14 and the next is 'H', or when the last byte is at least 128 and the next is a digit. The law assumes that showFormat writes a given byte the same way wherever it stands. That is probably so, and a short run over the existing corpus should confirm it.

The choice of cuts needs some thought. Trying every cut would be the most thorough, but it quotes the full input once per byte, which is quadratic and would slow the fuzzer on long inputs. One cut in the middle is cheap, but a pair that needs the empty escape rarely falls exactly there. So I use the middle cut always and add a second one where the first empty escape of the whole line stands. Two cuts at most keep the work linear.

The reader already passes through that position, so it is the natural place to learn it. When readEmptyEscape accepts an escape, bytes_.size() is the number of bytes decoded so far, and that is precisely the index at which to cut the original line. Searching the line again for such pairs would also work, but it would only recompute what the reader has just found. I keep the first position only, in an optional that stays empty when no empty escape occurs.

A longer example shows both cuts. For the six bytes 'x', 0xC8, '7', 'y', 'z', 'w' the whole quotes to x\200\&7yzw between the quotes. The middle cut is at 3, and the pieces x\200\&7 and yzw join without anything between them. The recorded position is 2, so the second cut gives x\200 and 7yzw. Here needsEmptyEscape is true, since 0xC8 is at least 128 and '7' is a digit, and adding \& restores the text of the whole.

The sequence of quoting, checking the shape and reading back is now needed for the whole line and for both pieces, so it moves into one helper, quoteAndCheck. The helper returns a copy of the text between the quotes, because the quoted string is local to it, together with the recorded position. The entry point then only builds the view and hands the checked whole to checkPieces. The whole line still goes through its shape and read-back checks first, with the same read-back message, so a plain quoting failure is reported under the same property as before.

The small inputs need no special branch. For an empty input the middle cut is 0, both pieces are empty and the joined text is empty too. For a single byte the cut is also 0, so the first piece is an empty view in front of that byte, which is a useful case in itself. needsEmptyEscape returns false when either side is empty, so it never calls back() or front() on an empty view. The second cut always has at least one byte on each side, because an accepted empty escape follows an escape and precedes an H or a digit.

The pairs worth keeping as seeds are 0x0E followed by 'H', and a byte from 128 upwards followed by a digit, each in the middle of the input and away from it. An input with no such pair should run the middle cut alone. The comment at the top of the target lists the properties it checks, so it has to mention the pieces as well.

@@ -1,5 +1,7 @@
 // Fuzz target for quoting: the quoted line is printable ASCII between double quotes, at most
-// four characters a byte plus the quotes, and a reader of the format gets the bytes back.
+// four characters a byte plus the quotes, and a reader of the format gets the bytes back. The
+// same holds for pieces of the line, quoted as views with the rest of the line beside them, and
+// the quoted pieces join up to the quoted line.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,8 @@
     "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  "SP"};
 constexpr std::string_view deleteName = "DEL";
 constexpr unsigned char shiftOut = 14;
+// Stands for no byte: it only ends the escape before it.
+constexpr std::string_view emptyEscape = "\\&";
 
 struct NamedByte {
   unsigned char byte;
@@ -91,6 +95,11 @@
     return bytes_;
   }
 
+  // After read(): how many bytes come before the first empty escape, if there is one.
+  std::optional<std::size_t> firstEmptyEscape() const {
+    return firstEmptyEscape_;
+  }
+
  private:
   enum class Last { plain, other, shiftOut, decimal };
 
@@ -118,6 +127,7 @@
     const bool nextIsDigit = at_ < inner_.size() && isDigit(inner_[at_]);
     require((last_ == Last::shiftOut && nextIsH) || (last_ == Last::decimal && nextIsDigit),
             "the empty escape stands only between \\SO and H or a decimal escape and a digit");
+    if (!firstEmptyEscape_) firstEmptyEscape_ = bytes_.size();
     last_ = Last::other;
   }
 
@@ -137,6 +147,7 @@
   std::size_t at_ = 0;
   std::string bytes_;
   Last last_ = Last::plain;
+  std::optional<std::size_t> firstEmptyEscape_;
 };
 
 void checkShape(std::string_view line, std::string_view quoted) {
@@ -148,14 +159,53 @@
   }
 }
 
+struct CheckedQuote {
+  std::string inner;  // the text between the quotes
+  std::optional<std::size_t> firstEmptyEscape;
+};
+
+// Quotes the line and checks everything that holds for a quoted line on its own.
+CheckedQuote quoteAndCheck(std::string_view line) {
+  const std::string quoted = showFormat(line);
+  checkShape(line, quoted);
+  const std::string_view inner = std::string_view(quoted).substr(1, quoted.size() - 2);
+  QuotedReader reader(inner);
+  require(reader.read() == line, "reading the quoted line gives it back");
+  return {std::string(inner), reader.firstEmptyEscape()};
+}
+
+// Whether the escape for the last byte of `before` would swallow the first byte of `after`.
+bool needsEmptyEscape(std::string_view before, std::string_view after) {
+  if (before.empty() || after.empty()) return false;
+  const unsigned char last = static_cast<unsigned char>(before.back());
+  const char next = after.front();
+  return (last == shiftOut && next == 'H') || (last >= 128 && isDigit(next));
+}
+
+// Quotes the two sides of the cut as views into the line, so that a writer that looks past
+// the end of its view finds a byte there and gives itself away.
+void checkCut(std::string_view line, std::string_view wholeInner, std::size_t cut) {
+  const std::string_view before = line.substr(0, cut);
+  const std::string_view after = line.substr(cut);
+  std::string joined = quoteAndCheck(before).inner;
+  if (needsEmptyEscape(before, after)) joined += emptyEscape;
+  joined += quoteAndCheck(after).inner;
+  require(joined == wholeInner, "the quoted pieces of a line join up to the quoted line");
+}
+
+// Cuts in the middle and, if the quoted line holds an empty escape, where the first one
+// stands. Trying every cut would make a run quadratic in the size of the input.
+void checkPieces(std::string_view line, const CheckedQuote& whole) {
+  checkCut(line, whole.inner, line.size() / 2);
+  if (whole.firstEmptyEscape) checkCut(line, whole.inner, *whole.firstEmptyEscape);
+}
+
 }  // namespace
 }  // namespace tsg
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
-  const std::string quoted = tsg::showFormat(line);
-  tsg::checkShape(line, quoted);
-  const std::string_view inner = std::string_view(quoted).substr(1, quoted.size() - 2);
-  tsg::require(tsg::QuotedReader(inner).read() == line, "reading the quoted line gives it back");
+  const tsg::CheckedQuote whole = tsg::quoteAndCheck(line);
+  tsg::checkPieces(line, whole);
   return 0;
 }
